When a Berkeley DB store fails to open, the handles it has created by then are never closed. In the concurrent form, a file that cannot be opened also leaves its environment open for the rest of the process. The exception is little help either, because it carries just the library's general text, such as "No such file or directory", with no hint of which step failed. A store that fails to open should release what it had acquired. Exceptions raised for library failures should name the operation that failed and, when opening, the path, and still include the library's text. Successful runs should behave as they do today.

The `BerkeleyStore` constructor acquires its resources in steps: it creates the environment handle, configures and opens it, then creates the file handle, configures it and opens it. Each library call goes through `Check`, which throws on any nonzero code. The only place that closes either handle is the destructor, and C++ does not run the destructor of an object whose constructor threw. The members `environment_` and `file_` are raw pointers, so their own destruction does nothing.

The result is a leak on each failing step after the first handle exists. If the file's `open` fails in the private form, the `DB` handle is lost. In the concurrent form the `DB_ENV` is lost with it, and by then the environment is already open with its cache and lock regions. Berkeley DB requires a handle to be closed even when its own `open` failed, so a failed open does not clean up after itself.

The second problem is the message. `Check` throws `db_strerror(result)` and nothing more. The same text can come from opening the environment, opening the file or reading a record, and a person running the comparison has to guess which. Both problems concern the same failing paths, so I want to handle them together: a failed step should say what it was and leave nothing open behind it.

For ownership, I could put a `try` around the constructor body, close both handles in the handler and rethrow. That would repeat the closing logic of the destructor, with an extra null test for `file_`, and the two copies would have to stay in agreement. The file already uses `std::unique_ptr` for stores and accesses, so a `unique_ptr` with a small deleter is the natural tool. `HandleCloser` has one overload for `DB_ENV*` and one for `DB*`, and each makes the same `close` call with flags 0 that the destructor makes now.

The handle has to be owned before the next call that can throw. `db_env_create` and `db_create` write to a raw pointer, so I check their result, hand the pointer to the owner immediately, and only then set the cache size or open anything. If creation itself fails, there is nothing to close and the local pointer is simply dropped.

I split the constructor into two functions, `OpenEnvironment` and `OpenFile`, which each return an owning handle. The constructor then only initialises its two members. If `OpenFile` throws, its local `file` closes the `DB` handle first. Then `environment_`, which is already a fully constructed member, is destroyed and closes the environment. That is the order the library needs, since a file must be closed before the environment it lives in.

The same order must hold when a store closes normally. Today the destructor spells it out: the file first, then the environment if there is one. With owning members the implicit destructor does this, because members are destroyed in reverse order of declaration and `environment_` is declared before `file_`. That makes the declaration order significant, so it deserves a comment next to the members. In the private form `environment_` is null, and a `unique_ptr` does not call its deleter for null, which replaces the explicit test.

The `concurrent` flag decides three things now: whether there is an environment, whether the file gets a cache of its own, and whether the file is opened with `DB_THREAD`. Inside `OpenFile` all three follow from whether the `environment` argument is null, so I do not need to pass the flag as well. The constructor still takes it, and the factory functions that call the constructor need no change.

Both functions need the advised cache size, so the calculation moves to `AdvisedCache`. Its result must not change. With 1,000,000 records of 85 data bytes, and `kKeyBytes` being 15, the payload is 100,000,000 bytes. The present expression gives 200,000,000, and so does the function. A payload of 800,000,000 bytes would double to 1,600,000,000, and both the old and the new form cap that at 1,073,741,823.

For the message, `Check` gets a second parameter that describes the operation. I make it a `std::string_view`, not a `const std::string&`, because `Get`, `Put` and `Delete` are exactly what this program measures. With a string reference, each call would first build a `std::string` from the literal, perhaps with an allocation, even when nothing fails. With a view, a successful call passes a pointer and a length, and the text is assembled only on the throwing branch. The two open calls do build a string with the path before calling `Check`, but they run once per store.

Take a private store with `Create` false and `Directory` set to `/tmp/bench`, where no `records` file exists. The file's `open` returns the system's code for a missing file. Today the exception says "No such file or directory" and the `DB` handle leaks. With the new code it says "Berkeley DB cannot open the file /tmp/bench/records: No such file or directory", and the handle is closed while the exception leaves `OpenFile`. In the concurrent form with the same settings, the environment under `/tmp/bench/shared` has been opened by that point, and it is closed as well.

The codes that mean "not found" must keep their meaning. `Get` returns false on `DB_NOTFOUND` before it reaches `Check`, and `Delete` and `Walk` map that code to 0, so an absent key and the end of a walk still throw nothing. In `Walk` the cursor is closed before the result is checked, and no code that throws runs between opening and closing it, so it needs no owner of its own. There I only name the two steps, opening the cursor and reading the next key.

The exception type stays `std::runtime_error`, and the library's text stays at the end of the message, so code that catches the exception still works. Code that compares the whole text would notice the difference. The callers I know of use the boolean results of `Get` and `Delete` and let exceptions pass, but it still has to be checked that nothing else matches on the message. `Connect` keeps handing out accesses on the one shared `DB` handle. It passes `file_.get()`, so an access borrows the handle and must go before the store, as the `Store` interface already demands.

A test should open a store with `Create` false in an empty directory, in both forms, and expect a `std::runtime_error` whose text contains the path of `records`. It should then open the same directory with `Create` true in the same process, store a record, read it back and delete it twice, expecting true and then false. The release of the handles is best pinned by running the failing open under a leak checker. One more case should close a concurrent store normally and reopen it, which exercises the closing order that now rests on the member declarations.

@@ -2,9 +2,10 @@
  * Adapts Berkeley DB hash files to the Access and Store interfaces in two forms: a private one,
  * where the file stands alone, and a concurrent-data-store one, where the file lives in an
  * environment that threads and processes share. The store opens the environment, if there is one,
- * and then the file; every Access it hands out works on that one DB handle. Every library result
- * passes through Check, which turns any nonzero code into an exception with the library's message,
- * so callers first map away the codes that only mean not found.
+ * and then the file; every Access it hands out works on that one DB handle. Both handles are owned
+ * from their creation, so a store that fails to open closes them on the way out. Library results
+ * pass through Check, which turns any nonzero code into an exception with the failed operation and
+ * the library's message, so callers first map away the codes that only mean not found.
  */
 #include <algorithm>
 #include <db.h>
@@ -17,11 +18,21 @@
 
 namespace {
 
-void Check(int result) {
+// The message is put together only on failure, so that the measured operations do not pay for it.
+void Check(int result, std::string_view operation) {
     if (result != 0) {
-        throw std::runtime_error(db_strerror(result));
+        throw std::runtime_error("Berkeley DB cannot " + std::string(operation) + ": " + db_strerror(result));
     }
 }
+
+// The library wants every handle closed, even one whose open failed.
+struct HandleCloser {
+    void operator()(DB_ENV* environment) const { environment->close(environment, 0); }
+    void operator()(DB* file) const { file->close(file, 0); }
+};
+
+using EnvironmentHandle = std::unique_ptr<DB_ENV, HandleCloser>;
+using FileHandle = std::unique_ptr<DB, HandleCloser>;
 
 // The DBT borrows the caller's bytes without copying, so they must outlive the call that uses it.
 DBT AsInput(std::string_view bytes) {
@@ -62,7 +73,7 @@
         if (result == DB_NOTFOUND) {
             return false;
         }
-        Check(result);
+        Check(result, "get a record");
         into.resize(data.size);
         return true;
     }
@@ -70,14 +81,14 @@
     void Put(std::string_view key, std::string_view data) override {
         DBT keyItem = AsInput(key);
         DBT dataItem = AsInput(data);
-        Check(file_->put(file_, nullptr, &keyItem, &dataItem, 0));
+        Check(file_->put(file_, nullptr, &keyItem, &dataItem, 0), "put a record");
     }
 
     bool Delete(std::string_view key) override {
         DBT keyItem = AsInput(key);
         const int result = file_->del(file_, nullptr, &keyItem, 0);
         // An absent key is no error here; only other codes throw.
-        Check(result == DB_NOTFOUND ? 0 : result);
+        Check(result == DB_NOTFOUND ? 0 : result, "delete a record");
         return result == 0;
     }
 
@@ -88,7 +99,7 @@
         DBT data{};
         data.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;  // of no length: the data stay where they are
         DBC* cursor = nullptr;
-        Check(file_->cursor(file_, nullptr, &cursor, 0));
+        Check(file_->cursor(file_, nullptr, &cursor, 0), "open a cursor");
         int result;
         // The loop ends when the cursor runs past the last record, which gives DB_NOTFOUND; the
         // cursor is closed before any error is thrown.
@@ -97,7 +108,7 @@
             totals.KeyBytes += key.size;
         }
         cursor->close(cursor);
-        Check(result == DB_NOTFOUND ? 0 : result);
+        Check(result == DB_NOTFOUND ? 0 : result, "read the next key");
         return totals;
     }
 
@@ -105,58 +116,65 @@
     DB* file_;
 };
 
+// Twice the payload, capped just under one gigabyte so that it fits the 32-bit bytes argument:
+// 200 MB of payload asks for 400 MB, and 800 MB of payload asks for 2^30 - 1 bytes.
+uint32_t AdvisedCache(const Load& records) {
+    return static_cast<uint32_t>(std::min<uint64_t>(2 * records.PayloadBytes(), (1U << 30) - 1));
+}
+
+EnvironmentHandle OpenEnvironment(const StoreSettings& settings) {
+    // The environment's files go in a subdirectory, so SizeOnDisk, which counts only the top
+    // level, leaves them out.
+    const std::string shared = settings.Directory + "/shared";
+    std::filesystem::create_directory(shared);
+    DB_ENV* created = nullptr;
+    Check(db_env_create(&created, 0), "create an environment handle");
+    EnvironmentHandle environment(created);
+    if (settings.Size == Sizing::Advised) {
+        Check(created->set_cachesize(created, 0, AdvisedCache(settings.Records), 1), "size the environment's cache");
+    }
+    Check(created->open(created, shared.c_str(), DB_INIT_CDB | DB_INIT_MPOOL | DB_CREATE | DB_THREAD, 0666),
+          "open the environment " + shared);
+    return environment;
+}
+
+// The file stands alone when the environment is null.
+FileHandle OpenFile(const StoreSettings& settings, DB_ENV* environment) {
+    DB* created = nullptr;
+    Check(db_create(&created, environment, 0), "create a file handle");
+    FileHandle file(created);
+    if (settings.Size == Sizing::Advised) {
+        const auto records = static_cast<uint32_t>(settings.Records.Records);
+        Check(created->set_h_nelem(created, records), "set the expected number of records");
+        // An environment has the cache for its files; only a private file gets one of its own.
+        if (environment == nullptr) {
+            Check(created->set_cachesize(created, 0, AdvisedCache(settings.Records), 1), "size the file's cache");
+        }
+    }
+    // An absolute path keeps the file in the store's directory rather than letting it resolve
+    // against the environment's home.
+    const std::string path = std::filesystem::absolute(settings.Directory + "/records");
+    Check(created->open(created, nullptr, path.c_str(), nullptr, DB_HASH,
+                        (settings.Create ? DB_CREATE : 0) | (environment != nullptr ? DB_THREAD : 0), 0666),
+          "open the file " + path);
+    return file;
+}
+
 // Advised: the expected number of records, and a cache for all of them, as far as a gigabyte goes.
 class BerkeleyStore final : public Store {
   public:
-    BerkeleyStore(const StoreSettings& settings, bool concurrent) {
-        const bool advised = settings.Size == Sizing::Advised;
-        // Twice the payload, capped just under one gigabyte so that it fits the 32-bit bytes
-        // argument: 200 MB of payload asks for 400 MB, and 800 MB of payload asks for 2^30 - 1
-        // bytes.
-        const auto cache =
-            static_cast<uint32_t>(std::min<uint64_t>(2 * settings.Records.PayloadBytes(), (1U << 30) - 1));
-        if (concurrent) {
-            // The environment's files go in a subdirectory, so SizeOnDisk, which counts only the
-            // top level, leaves them out.
-            const std::string shared = settings.Directory + "/shared";
-            std::filesystem::create_directory(shared);
-            Check(db_env_create(&environment_, 0));
-            if (advised) {
-                Check(environment_->set_cachesize(environment_, 0, cache, 1));
-            }
-            Check(environment_->open(environment_, shared.c_str(), DB_INIT_CDB | DB_INIT_MPOOL | DB_CREATE | DB_THREAD,
-                                     0666));
-        }
-        Check(db_create(&file_, environment_, 0));
-        if (advised) {
-            const auto records = static_cast<uint32_t>(settings.Records.Records);
-            Check(file_->set_h_nelem(file_, records));
-            // When there is an environment, the cache belongs to it and was set above; only a
-            // private file gets a cache of its own.
-            if (!concurrent) {
-                Check(file_->set_cachesize(file_, 0, cache, 1));
-            }
-        }
-        // An absolute path keeps the file in the store's directory rather than letting it resolve
-        // against the environment's home.
-        const std::string path = std::filesystem::absolute(settings.Directory + "/records");
-        Check(file_->open(file_, nullptr, path.c_str(), nullptr, DB_HASH,
-                          (settings.Create ? DB_CREATE : 0) | (concurrent ? DB_THREAD : 0), 0666));
-    }
-    ~BerkeleyStore() override {
-        file_->close(file_, 0);
-        if (environment_ != nullptr) {
-            environment_->close(environment_, 0);
-        }
-    }
+    BerkeleyStore(const StoreSettings& settings, bool concurrent)
+        : environment_(concurrent ? OpenEnvironment(settings) : nullptr),
+          file_(OpenFile(settings, environment_.get())) {}
 
     // Every Access shares the one handle, which DB_THREAD lets several threads use at once in the
     // concurrent form.
-    std::unique_ptr<Access> Connect() override { return std::make_unique<BerkeleyAccess>(file_); }
+    std::unique_ptr<Access> Connect() override { return std::make_unique<BerkeleyAccess>(file_.get()); }
 
   private:
-    DB_ENV* environment_ = nullptr;
-    DB* file_ = nullptr;
+    // In this order, so that the file is opened after its environment and closed before it.
+    EnvironmentHandle environment_;  // null in the private form
+    FileHandle file_;
 };
 
 }  // namespace
